The history window tests only save runs in which every step of every covered row brought a new value. A real run is often stopped partway, or a source gives no answer, and a wrong figure stored for such a step would spoil a site's history and curve for good. Please cover saving an incomplete run: a run stopped in the middle of a row, a run with steps that got nothing, and a run stopped before its first step. Also cover how such a row reads in the history list, and that a second save stores nothing more.

The save tests mark a run as finished through `inside(f).ranOver(3)`, as `saveAfterASiteWasRemoved` does right after building its form. `ranOver` starts the scheduler and the run record, then calls `stepDone` with `true` for every source of every row it covers. Any test that relies on it therefore describes a perfect run, in which each cell holds something the run has just fetched.

The save rules are wider than that. `saverun.h` distinguishes three outcomes for a step: `NotDone`, `NewValue` and `NoNewValue`. It says that a row counts as reached once any of its steps completed, that rows not reached are skipped, and that a cell without a new value goes into the table as NULL instead of the text it kept from before. The declared save scenarios have names for bad cells, a removed site, a missing table and a declined question, but none for a run that stopped early or a source that stayed silent.

This gap matters because the failure would be quiet. The site table keeps its earlier text when a fetch gets nothing, so a save that simply copied the cells would write yesterday's figure under today's date. The row would look normal, and nobody could later tell it from a measured one. That is why I want the cells in these tests to hold plain numbers: if a kept number reaches the table, the comparison shows it at once.

I need a way to describe an incomplete run. `FormInside` already exposes both `scheduler` and `run_record`, so a small helper next to `fillCells` can do what `ranOver` does with a per-step outcome. It takes one text per row and one character per source: `+` for a new value, `x` for a completed step that got nothing, and `.` for a step the run never completed. Extending `ranOver` itself would mean changing a support header that other tests probably use too, for a need that belongs to these save scenarios. Driving a real run against a server that fails on demand would test the query engine as well, and it would need timers and waits that say nothing about saving.

Take a run described as `++++++`, `+.....`, `......` over a.com, b.com and c.com, with the cells 1 to 6 in each row. `ranOver(3)` cannot express it: that call reports all eighteen steps as new values, so the save would store three full rows. With the per-step description, a.com gives `1|2|3|4|5|6`, b.com gives `1` followed by five `<null>` fields, and c.com gives no row at all. `<null>` is how the `sql` test helper prints NULL, so it cannot be confused with -1, the value that stands for a source that was switched off.

The second example is `+x+x+x`, `xxxxxx`, `++++++`. Here a.com must come out as `1|<null>|3|<null>|5|<null>`. The middle row is the interesting one: every step completed but none brought a value, so b.com is reached and gets a dated row with six NULL fields. That differs from a row of dots, which is not stored. Having both in one table of cases pins down the difference between a fetch that failed and a fetch that never happened.

The third case is a run stopped before its first step, with three rows of dots. The table must stay empty. I check only the stored rows there and that the save-failure text does not appear. I do not pin the exact notice, because the header gives this state a name of its own, `NothingReached`, but no wording.

One more scenario follows the window after the save. With a.com selected and its history loaded, a run of `+x....` for a.com and dots for b.com is saved. The history list should show the new row with `1` in the first result cell and empty text in the other five, since an empty field reads as empty text there. The status should name a.com as the last site stored, because b.com is skipped and no row is begun for it.

Calling `baocunTimer` again in that scenario covers a state that a fully completed run cannot reach. One site is still unsaved, but only because the run never came to it, and `AlreadySaved` is defined as every reached row being stored. So the second call must give the notice that the results are already saved, and the table must still hold one row. A save that compared the number of stored rows with the number of sites would go wrong here.

These checks rest on the documented save rules, and nothing in the program has to change for them. The fixed clock of `Setup` keeps the dates predictable, and calling `baocunTimer` directly avoids waiting for the save timer. I leave the chart alone, because how a NULL point is drawn is a separate question from what the save stores. The summary at the top of the file should also say that incomplete runs are covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window's stored-history behaviour: the latest values shown at start-up, saving a
- * run's cells into the Data table, the history list and chart for the chosen site, deleting one
+ * complete or incomplete run into the Data table, the history list and chart for the chosen site, deleting one
  * history line, and loading history with the arrow keys. Each test writes config.xml and data.mdb
  * into a FakePlatform and builds a TForm1 over it. It then drives slots such as lvClick,
  * baocunTimer and N1Click directly or through widgets. Results are checked in three places: the
@@ -90,6 +90,19 @@
             part<ReportTableModel>(f, "sites")->setSubItem(r, ReportTableModel::FirstCell + i, cells[r][i]);
 }
 
+// A run that did not get everything, over as many rows as there are texts in steps. Each text has
+// one character per source: '+' for a step that got a new value, 'x' for a completed step that got
+// none, '.' for a step the run never completed.
+void ranPartly(TForm1& f, const QStringList& steps) {
+    FormInside in = inside(f);
+    in.scheduler.start(int(steps.size()));
+    in.run_record.start(in.scheduler.run(), int(steps.size()));
+    for (int r = 0; r < steps.size(); ++r)
+        for (int i = 0; i < sourcetable::SourceCount; ++i)
+            if (steps[r][i] != u'.')
+                in.run_record.stepDone(in.scheduler.run(), r, i, steps[r][i] == u'+');
+}
+
 } // namespace
 
 // One private slot per scenario. Each slot ending in _data feeds rows to the slot of the same name
@@ -103,8 +116,11 @@
     void saveStoresCellsInTheirFields();
     void saveStopsAtARowThatCannotBeStored_data();
     void saveStopsAtARowThatCannotBeStored();
+    void saveStoresOnlyWhatTheRunGot_data();
+    void saveStoresOnlyWhatTheRunGot();
     void saveAfterASiteWasRemoved();
     void nothingToSaveAndNo();
+    void savingAStoppedRunTwice();
     void saveWithoutTableShowsErrorBox();
     void saveToTableLackingAFieldFailsTheRow_data();
     void saveToTableLackingAFieldFailsTheRow();
@@ -327,6 +343,40 @@
              QStringLiteral("保存Seo查询结果?\n\n将保存 2 个站点的结果（共 3 个站点）。"));
 }
 
+// Each case is one run over three sites: its steps as ranPartly reads them, and the rows that Data
+// must hold after the save.
+void HistoryWindowTest::saveStoresOnlyWhatTheRunGot_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("stopped in the second row")
+        << QStringList{"++++++", "+.....", "......"}
+        << QStringList{"a.com|2026-12-12 09:05:00|1|2|3|4|5|6",
+                       "b.com|2026-12-12 09:05:00|1|<null>|<null>|<null>|<null>|<null>"};
+    // b.com was reached although it got nothing, so it has a row.
+    QTest::newRow("steps without a new value")
+        << QStringList{"+x+x+x", "xxxxxx", "++++++"}
+        << QStringList{"a.com|2026-12-12 09:05:00|1|<null>|3|<null>|5|<null>",
+                       "b.com|2026-12-12 09:05:00|<null>|<null>|<null>|<null>|<null>|<null>",
+                       "c.com|2026-12-12 09:05:00|1|2|3|4|5|6"};
+    QTest::newRow("stopped before the first step")
+        << QStringList{"......", "......", "......"} << QStringList();
+}
+
+void HistoryWindowTest::saveStoresOnlyWhatTheRunGot() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+    Setup s({QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com")});
+    TForm1& f = s.form();
+    // Every cell holds a number, so a kept text that was stored by mistake would show.
+    const QStringList cells{"1", "2", "3", "4", "5", "6"};
+    fillCells(f, {cells, cells, cells});
+    ranPartly(f, steps);
+    f.baocunTimer();
+    QCOMPARE(s.stored(), lines);
+    for (const FakePlatform::Message& message : s.p.messages)
+        QVERIFY(message.text != SaveFailed);
+}
+
 void HistoryWindowTest::saveAfterASiteWasRemoved() {
     Setup s({QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com")});
     TForm1& f = s.form();
@@ -360,6 +410,27 @@
     // The queue is now empty, so the second question goes ahead and one row is stored.
     f.baocunTimer(); // asks again
     QCOMPARE(s.p.messages.size(), 3);
+    QCOMPARE(s.stored().size(), 1);
+}
+
+// The run got one value for a.com and never came to b.com.
+void HistoryWindowTest::savingAStoppedRunTwice() {
+    Setup s({QStringLiteral("a.com"), QStringLiteral("b.com")});
+    TForm1& f = s.form();
+    const QStringList cells{"1", "2", "3", "4", "5", "6"};
+    fillCells(f, {cells, cells});
+    part<ReportListView>(f, "lv")->selectRow(0);
+    f.lvClick();
+    ranPartly(f, QStringList{"+x....", "......"});
+    f.baocunTimer();
+    // The history shows the fields without a value as empty, not as the site table's numbers.
+    QCOMPARE(row(part<ReportTableModel>(f, "history"), 0, 1),
+             (QStringList{"a.com", NowText, "1", "", "", "", "", ""}));
+    QCOMPARE(f.statusText(), QStringLiteral("成功保存：a.com"));
+    // Every row the run reached is stored, so b.com leaves nothing to save.
+    f.baocunTimer();
+    QCOMPARE(s.p.messages.size(), 2);
+    QCOMPARE(s.p.messages[1].text, QStringLiteral("本次查询结果已经保存过了。"));
     QCOMPARE(s.stored().size(), 1);
 }
 
